The check that guards writes against lost SQLite locks looks only at the connection's main database. If another database file is attached and its locks are gone, the check still reports them as held. A write transaction then goes ahead and can lose data or corrupt the attached file. A connection should count as having lost its locks when those of its main database or of any attached WAL database it may write to are lost. Otherwise the answer should stay what the main database alone gives, including for connections with nothing attached.

The check in `locksOnLinux` is bound to one schema name. It asks `sqlite3_db_readonly` and `sqlite3_db_filename` about "main", and `inWalMode` runs `PRAGMA main.journal_mode`. A SQLite connection can carry further files through ATTACH, and each of those in WAL mode has its own locks on its own file and its own -shm file. The present code never looks at them.

The danger is the same for an attached file as for the main one. The locks are POSIX locks, held per process and per file, so closing any other handle on the attached file drops them. Another program may then believe itself the last user and delete the -wal and -shm files that this connection still writes into. `requireSqliteLocks` is called before each write transaction precisely to stop that, but it can only stop what the check reports.

Take a connection whose main database is app.db with its locks intact, and which has archive.db attached as "archive", in WAL mode, with its locks dropped. Under the present lines only app.db is examined, both `onDb` and `onShm` come out true, and the answer is `Held`. Under the new lines app.db still gives `Held`, then "archive" is judged by the same rules, gives `Lost`, and the connection as a whole answers `Lost`.

The steps for one database are already right, so I keep them and give them a schema name as a parameter. That function becomes `locksOfDatabase`, and `locksOnLinux` keeps its name and its `sqlite3*` parameter while combining the answers. Whatever hands it the raw handle needs no change, and neither does the public interface. The alternative of letting callers pass a schema name would push the list of attached files onto every writer, and one forgotten name would bring the gap back.

How the answers combine needs care, because there are three of them. A single `Lost` must win, since one unsafe file is enough to make the transaction unsafe. In all other cases I return the main database's own answer. An attached file that is read-only, in memory, or in rollback mode without a -shm file gives `Unknown`, and that must not turn a `Held` into something weaker. Conversely, an in-memory main database with a healthy attached WAL file keeps answering `Unknown`, as it does today.

The names come from `PRAGMA database_list`, whose second column is the schema name. I leave out "main", which is judged separately, and "temp", which belongs to this connection alone. The names are copied into a vector and the statement is finalized before any attached file is examined, so no listing is still open while `inWalMode` prepares its own pragma. I prefer the pragma to `sqlite3_db_name`, because that function only exists in newer SQLite releases and I would have to check which one the build uses.

An attached schema name is free text chosen in the ATTACH statement, so it cannot simply be pasted into the journal mode pragma. A name such as "2023-archive" needs quotes, and a name may itself contain a quote. `sqlite3_mprintf` with `%w` inside double quotes handles both. For the main database this produces `PRAGMA "main".journal_mode`, which means the same as the present text. If the allocation fails, `inWalMode` returns false, just as it already does when the statement cannot be prepared.

The main database is examined first, and a `Lost` there returns at once, before the list is even requested. That keeps extra statements off a connection already known to be unsafe. If the list itself cannot be prepared, it is empty and the main database's answer stands, which is no worse than today. With nothing attached, the only extra work is one short pragma. Each attached WAL file with a -shm file costs one further read of the lock table, which I accept in return for keeping the function for one database self-contained.

One existing rule now reaches attached files too. When a -shm file is present, the code does not ask for the journal mode, so a stale -shm file beside an attached rollback database would lead to `Lost`. The main database is treated the same way today. SQLite normally removes that file on leaving WAL mode, so I expect this to be rare, and I would rather keep one rule than have two that differ.

A test should attach a second WAL file and expect `Held`, then open and close another handle on that second file only and expect `Lost`. It should repeat the healthy case with a schema name that contains a space and a double quote, and with an attached in-memory database, both expecting `Held`. The existing expectations of `Held` and `Lost` for a plain connection should pass untouched, because without attached files the result is exactly that of the main database.

@@ -15,6 +15,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #endif
 
 namespace db {
@@ -111,10 +112,16 @@
     return true;
 }
 
-bool inWalMode(sqlite3* raw)
-{
+bool inWalMode(sqlite3* raw, const char* schema)
+{
+    // An attached database may have any name: %w doubles the quotes in it.
+    char* sql = sqlite3_mprintf("PRAGMA \"%w\".journal_mode", schema);
+    if (!sql)
+        return false;
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(raw, "PRAGMA main.journal_mode", -1, &statement, nullptr) != SQLITE_OK)
+    const int prepared = sqlite3_prepare_v2(raw, sql, -1, &statement, nullptr);
+    sqlite3_free(sql);
+    if (prepared != SQLITE_OK)
         return false;
     bool wal = false;
     if (sqlite3_step(statement) == SQLITE_ROW) {
@@ -125,11 +132,29 @@
     return wal;
 }
 
-SqliteLocks locksOnLinux(sqlite3* raw)
-{
-    if (!raw || sqlite3_db_readonly(raw, "main") != 0)
-        return SqliteLocks::Unknown;
-    const char* name = sqlite3_db_filename(raw, "main");
+// The schema names of the databases attached to the connection, without its
+// own "main" and "temp".
+std::vector<std::string> attachedDatabases(sqlite3* raw)
+{
+    std::vector<std::string> names;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(raw, "PRAGMA database_list", -1, &statement, nullptr) != SQLITE_OK)
+        return names;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
+        if (name && sqlite3_stricmp(name, "main") != 0 && sqlite3_stricmp(name, "temp") != 0)
+            names.emplace_back(name);
+    }
+    sqlite3_finalize(statement);
+    return names;
+}
+
+// The locks of one database of the connection, main or attached.
+SqliteLocks locksOfDatabase(sqlite3* raw, const char* schema)
+{
+    if (sqlite3_db_readonly(raw, schema) != 0)
+        return SqliteLocks::Unknown;
+    const char* name = sqlite3_db_filename(raw, schema);
     if (!name || !*name)
         return SqliteLocks::Unknown;
     const std::string dbPath(name);
@@ -139,7 +164,7 @@
     struct stat shmFile {};
     const bool shmThere = ::stat(shmPath.c_str(), &shmFile) == 0;
     // A rollback journal holds no locks between transactions.
-    if (!shmThere && !inWalMode(raw))
+    if (!shmThere && !inWalMode(raw, schema))
         return SqliteLocks::Unknown;
     // Files taken away from under the connection.
     if (!shmThere || ::stat(dbPath.c_str(), &dbFile) != 0)
@@ -169,6 +194,22 @@
     return onDb && onShm ? SqliteLocks::Held : SqliteLocks::Lost;
 }
 
+// A transaction may write to any database of the connection, so one that
+// lost its locks is enough. Otherwise the main database gives the answer.
+SqliteLocks locksOnLinux(sqlite3* raw)
+{
+    if (!raw)
+        return SqliteLocks::Unknown;
+    const SqliteLocks mainLocks = locksOfDatabase(raw, "main");
+    if (mainLocks == SqliteLocks::Lost)
+        return SqliteLocks::Lost;
+    for (const std::string& schema : attachedDatabases(raw)) {
+        if (locksOfDatabase(raw, schema.c_str()) == SqliteLocks::Lost)
+            return SqliteLocks::Lost;
+    }
+    return mainLocks;
+}
+
 #endif
 
 } // namespace
